A code that cannot be translated to Unicode is marked with the source 0xFFFFFFFF. When such a code and a private use character lead to the same CID, InvertAndSort can keep the failure mark and lose the character. A CID that has a Unicode value should keep it, whatever failed codes also reach it. A CID reached only by failed codes should still be listed with 0xFFFFFFFF.

InvertAndSort swaps each pair, sorts stably by CID and keeps one value per CID. The first value stays unless it lies in the private use area and a later one does not. That test is made only with inPrivateUse, which looks at the low 16 bits and accepts 0xE000 to 0xF8FF. The mark 0xFFFFFFFF, which ProcessCMapFile gives to a code that the translation table does not map, has the low half 0xFFFF. It therefore counts as a value outside the private use area, and a failed translation is preferred to a usable character. This can happen in practice, because the font converter passes the result of ProcessCMapFile straight to InvertAndSort. That array is sorted by Unicode value, so the mark comes after any real value for the same CID.

Take the input pairs {0xE000, 5} and {0xFFFFFFFF, 5}. At present CID 5 first gets 0xE000. Then inPrivateUse is true for the kept value and false for the mark, so the result is {5, 0xFFFFFFFF}. With the new rule the result is {5, 0xE000}. For {0xE000, 5} and {0x4E00, 5}, both the present and the new rule give {5, 0x4E00}, because an ordinary character still replaces a private use one.

I want the three kinds of value put in one order: outside the private use area, inside it, and then the mark. A small rank function expresses this, and a later value replaces the kept one only when its rank is strictly lower. Equal ranks leave the first value in place, so the choice among real values follows the same rule as before. Making inPrivateUse return true for the mark would cure the example above, but it would make the function's name untrue. It would also leave the mark in place when it comes before a private use value, since the two would then count as equal. With the rank, the mark gives way in either order, which matters to a caller whose input is not sorted by Unicode value.

Another possibility is to drop marked pairs before the inversion. I decide against it, because a CID reached only by failed codes would then vanish from the output and the returned count would shrink. The font converter raises TT2CIDError{4} when that count is 0, so dropping the pairs could also turn a font that converts today into an error. Such a CID keeps its entry with 0xFFFFFFFF, and the number of entries stays one per distinct CID.

The loop carries the rank of the kept value along with it, so that value is not classified again for each later pair, and the rank is set anew whenever a new CID begins. A test should pin down the mark after and before a private use value, the mark before an ordinary value, and a CID that has only the mark. It should also check that two private use values still keep the first.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kMaxMappings = std::uint64_t(1) << 24;
 
 bool inPrivateUse(std::uint32_t u) { return (u & 0xFFFF) >= 0xE000 && (u & 0xFFFF) <= 0xF8FF; }
+
+// The order in which a CID prefers its Unicode values, lowest first: 0
+// outside the private use area, 1 inside it, 2 for kUnmapped, which marks a
+// failed translation and must not pass for a value outside the area.
+int unicodeRank(std::uint32_t u) {
+  if (u == kUnmapped) return 2;
+  return inPrivateUse(u) ? 1 : 0;
+}
 
 bool bySourceThenTarget(const mapping& a, const mapping& b) {
   return a.source != b.source ? a.source < b.source : a.target < b.target;
@@ -127,19 +135,24 @@
 }
 
 int InvertAndSort(const std::vector<mapping>& in, std::vector<mapping>& out) {
-  // Each CID's values in the order of the input: the first stays unless it
-  // lies in the private use area and a later one does not.
+  // Each CID's values in the order of the input: the first of the lowest
+  // rank stays, so a private use value gives way to one outside the area,
+  // and kUnmapped to either. A CID that only kUnmapped reaches keeps it.
   std::vector<mapping> inverted;
   inverted.reserve(in.size());
   for (const mapping& m : in) inverted.push_back({m.target, m.source});
   stableSortBySource(inverted);
   std::size_t kept = 0;
+  int keptRank = 0;  // the rank of the value in the last mapping kept
   for (std::size_t i = 0; i < inverted.size(); ++i) {
-    mapping& last = inverted[kept > 0 ? kept - 1 : 0];
-    if (kept == 0 || last.source != inverted[i].source) {
-      inverted[kept++] = inverted[i];
-    } else if (inPrivateUse(last.target) && !inPrivateUse(inverted[i].target)) {
-      last.target = inverted[i].target;
+    const mapping m = inverted[i];
+    const int rank = unicodeRank(m.target);
+    if (kept == 0 || inverted[kept - 1].source != m.source) {
+      inverted[kept++] = m;
+      keptRank = rank;
+    } else if (rank < keptRank) {
+      inverted[kept - 1].target = m.target;
+      keptRank = rank;
     }
   }
   inverted.resize(kept);
